An editable canvas is meant to let the student drag and zoom its pads, but the pads' axes are never set up for either, and there is no mouse gesture to get a lost view back. On an editable canvas, dragging and zooming should move a pad's axes, and a left double click on a pad should restore the ranges its contents or fixed limits define. Other pads, and canvases that are not editable, should not react to the double click.

`setEditable` switches on `iRangeDrag` and `iRangeZoom` for the whole plot, and the frame window of the D0 exercise calls it with true. The interaction flags alone are not enough, though. QCustomPlot moves only the axes that an axis rect has registered for dragging and zooming, and it registers them by itself only when it creates its default axes. As far as I can tell, `divide` builds its rects without default axes and adds `CanvasAxis` objects instead, so the flags have nothing to act on. `styleAxisRect` sets up the axes box, the margins and the ticks, but names no axes to drag or zoom.

Once dragging works, the lack of a way back becomes a real problem. The constructor connects nothing to the plot's mouse signals, so a student who zooms into an empty region can only drag and zoom by hand until the histogram reappears. A drag changes the `QCPAxis` range and leaves the pad's model untouched, so the proper range is still known. `rescale` should put it back, because it takes its ranges from the model. That is better than remembering the ranges from before the first drag, since such a copy would go stale as soon as something else is drawn or a fixed range is set.

I register the bottom and left axes in `styleAxisRect`, because every rect needs this and the top and right axes already follow them through `setupFullAxesBox(true)`. For the reset I connect `QCustomPlot::mouseDoubleClick` in the constructor. The connection belongs to `plot_`, so it survives a later `divide`, and the lambda looks through `pads_` at the time of the click. I compare the position with `outerRect()` so that a double click on the tick labels or titles counts as well. The pad under the mouse is the right target, not the current pad, because the latter is a matter for drawing code. The queued replot is sufficient here.

Suppose a pad's model gives an x range of 0 to 10 and the student drags the view to 3 to 13. Under the present lines a double click does nothing to that range, whatever moved the axis there. With the connection in place, a left double click on that pad brings back 0 to 10, while a neighbouring pad at 3 to 13 stays there. A right double click changes nothing, and neither does a left one when `editable_` is false. If the model gives no range for an axis, `rescale` probably leaves that axis as it is, which seems acceptable because there is nothing defined to return to.

A test should make a canvas editable, draw a histogram, move the bottom axis range, send a left double click inside the pad and expect the original range. It should repeat this on a canvas that is not editable and expect the moved range to stay, and use a divided canvas to check that only the clicked pad is reset. It is also worth asserting that the rect reports the bottom and left axes as its drag and zoom axes, since the flags achieve nothing without them.

@@ -19,6 +19,7 @@
 #include "analysis/RootHistogramConversion.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,6 +115,20 @@
     plot_->setBackground(Qt::white);
     plot_->setNoAntialiasingOnDrag(true);
     plot_->setAutoAddPlottableToLegend(false); // each pad has its own legends
+    // Dragging and zooming change the axes but not the model, so rescaling the pad under a double
+    // click brings its ranges back. The pad need not be the current one.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (!editable_ || event->button() != Qt::LeftButton)
+            return;
+        for (auto& p : pads_) {
+            // The outer rectangle includes the margins with the tick labels and titles.
+            if (!p->rect->outerRect().contains(event->pos()))
+                continue;
+            rescale(*p);
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+            return;
+        }
+    });
     divide(1, 1);
 }
 
@@ -177,6 +192,12 @@
     // Shows all four axes with connected ranges, so the top and right axes follow the bottom and
     // left ones.
     rect->setupFullAxesBox(true);
+    // A rect made without default axes has none to drag or zoom until they are named here; they
+    // move only while the canvas is editable.
+    QCPAxis* bottom = rect->axis(QCPAxis::atBottom);
+    QCPAxis* left = rect->axis(QCPAxis::atLeft);
+    rect->setRangeDragAxes(bottom, left);
+    rect->setRangeZoomAxes(bottom, left);
     // Left and bottom grow with the tick labels and titles; the style's fractions are minima.
     rect->setAutoMargins(QCP::msLeft | QCP::msBottom);
     // Ticks point inward only and the grid is off; 0 to 1 is the range until a model supplies one.
@@ -516,7 +537,8 @@
 
 void Canvas::setEditable(bool editable) {
     editable_ = editable;
-    // Editing enables dragging and zooming the axis ranges; otherwise every interaction is off.
+    // Editing enables dragging and zooming the axis ranges, and the double click that restores
+    // them (connected in the constructor); otherwise every interaction is off.
     plot_->setInteractions(editable ? QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom)
                                     : QCP::Interactions());
 }
